The HUD tests treat sound as a single switch: they check that it is on or off, but not how loud anything is. SoundController also keeps separate music and effects volumes, and a mistake there would pass unnoticed, because music at volume zero still counts as playing.

Please cover the loudness that reaches the audio backend: the first-run level, a music change while it plays, an effects change that leaves the music alone, stored volumes outside the range, and a music volume set in the main menu. Also cover a game started with sound already stored as off.

The gap comes from what the fixture can observe. The first-run test asks MusicPlaying(), which forwards to isPlaying() on bgMusicPlayer, and checks that "Sound" is stored as 1. Neither says how loud the music is. SoundController stores two further settings, "MusicVolume" and "EffectsVolume", each running from 0 to 10, where 10 is the default and means the authored volumes.

A concrete input shows the weakness. If the music volume is 0, the source should still be running, so isPlaying() gives true. If the music volume is 10, isPlaying() also gives true. A hub that ignored the volume entirely would therefore satisfy the current first-run checks. What I need is the volume handed to the audio backend, which should be 0 in the first case and the authored volume in the second.

The silent backend already records this. Each Start event carries the clip name, the voice and its VoiceSettings, and each Change event carries the voice and the new settings. I can read the newest Start of a given clip and then follow the later Change events for the same voice. The result is the loudness currently in effect, whether the volume was set before the play began or while it was running.

I prefer that to reading the stored integers alone. Storage shows that a value was remembered, not that it was applied. I also don't want to look at bgMusicPlayer->volume as the result, because the header says the music volume goes to the music bus, so the source's own field probably stays at its authored value. That field is useful as the reference to compare against.

The helper needs an answer for a clip that never started. StoredSetting uses a fallback that no test stores, and I follow the same idea with -1, which no real volume can be. The comparison with 0 then cannot pass by accident when nothing was played. The same sentinel keeps a Change event from being counted before any matching Start has been seen.

For the running music, the test goes from the default to 5, then 0, then back to 10, stepping a frame after each call because AudioSource passes volume changes to the backend after a frame. At 5 I only require something above zero and below the authored volume. The header speaks of steps of a tenth, so half is likely, but the test should not fix an exact curve. At 0 the heard volume has to be 0 while MusicPlaying() stays true, and at 10 it has to be the authored value again.

That test also compares how many times music_loop was started before and after the changes. Otherwise an implementation that restarted the track on each step of the volume would look correct, although the player would hear it jump back to the beginning. The sound button's label and the stored "Sound" value are checked too, since a silent volume is not the same setting as sound switched off.

The effects volume needs a sound that certainly plays. Switching sound off and on again through the settings panel ends with music_loop followed by ui_click, which the existing sound-button test already establishes. I use that sequence twice, once at the default and once with the effects volume at 5. Clearing the recording in between means the second reading can only come from the second sequence. The click must become quieter but not silent, and the restarted music must have the same volume as before.

Out-of-range values are worth a table because StoredVolume promises a result within 0 to 10. A stored -3 should read as 0 and a stored 40 as 10, while 0, 7 and 10 read as themselves. I run it for both keys. Then I apply the two extremes to the running music: after -3 the heard volume is 0, and after 40 it is the authored volume. The order matters, because going to silence first means the second result must come from a real change.

The other missing start-up case is sound stored as off. The first-run test covers the path with nothing stored, where the button reads "ON". With "Sound" stored as 0 before StartGameplay, I expect "OFF", no music, no footstep sound and the stored 0 left in place. One press of the sound button should then bring the music and footsteps back and store 1. This is a different path from switching sound off during play, because the value has to be read when the scene starts.

The main menu matters because the hub that exists there is carried into the gameplay scene and replaces that scene's own copy. A volume chosen in the menu could be lost if the gameplay start-up put the default back. The test sets the music volume to 0 in the menu, presses Play and checks that the music is playing at volume 0 in Gameplay. The effects volume should still read as 10.

That would be a third copy of the same opening steps: setting the scene list, loading index 0 and waiting for isDataLoaded. The paint-tool test and the sound-hub test already repeat them word for word. I move them into one fixture method and keep the steps after Play in each test, because the waits there differ, 2 seconds in one and 0.3 seconds in the other, and the hub test must take its pointer before pressing Play. The 2 second limit on loading stays as it is.

Fatal checks inside a fixture method only leave that method, as they already do in StartGameplay. The menu test therefore asserts that SoundController::instance exists before calling it, so a failed load is reported instead of dereferencing an empty reference. The fixture comment that counts two tests coming through the menu has to say three, and the description at the top should mention the volumes.

No production code needs to change for this, and the existing checks keep their meaning. The part I can only infer is that the start-up code treats a stored 0 for "Sound" as off; the existing contract that only 1 means on makes that the expected behaviour. The new cases work through the hub's public operations, the stored settings and the real sound button, so they don't depend on how the volumes are kept inside the audio system.

@@ -1,5 +1,6 @@
 // The gameplay HUD in the real restaurant scene: settings (sound toggle, look sensitivity), the
-// sound hub and the tool panel, worked through the widgets as the player works them.
+// sound hub with its music and effects volumes, and the tool panel, worked through the widgets as
+// the player works them. The volumes have no widget here and are set on the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 // Loads the real scenes, works the widgets by their scene paths and checks that a change reaches
 // every place that depends on it: label, stored setting, first-person body, audio and event log.
 // StartGameplay opens the gameplay scene alone and fills in body, so it has to run before body is
-// read, and settings meant to be found at start are stored before it. Two tests come in through
-// the main menu instead, because they need the loaded catalogue or the sound hub carried over from
-// there.
+// read, and settings meant to be found at start are stored before it. Three tests come in through
+// the main menu with OpenMenu instead, because they need the loaded catalogue or the sound hub
+// carried over from there.
 constexpr const char* kSlider = "HUD/Settings Panel/Sensitivity Slider";
 
 class HudTest : public ::testing::Test {
@@ -45,6 +46,39 @@
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(UIController::instance && SoundController::instance);
   }
+  // Opens the main menu with the gameplay scene next in the list, and waits for the catalogue.
+  // Pressing Menu/Play is left to the test.
+  void OpenMenu() {
+    harness.world().SetSceneList({{"MainMenu", "scenes/main_menu.json"}, {"Gameplay", "scenes/gameplay.json"}});
+    // Index 0 is the first entry of the list set above, the main menu.
+    ASSERT_TRUE(harness.world().LoadSceneNow(0));
+    // The instance is tested before its flag, as it may not exist yet in the first frames. The
+    // wait gives up after 2 s.
+    ASSERT_TRUE(harness.StepUntil([] { return GameManager::instance && GameManager::instance->isDataLoaded; }, 2.0f));
+  }
+  // Needs the settings panel open and sound on. Ends with the music restarted and one click.
+  void SwitchSoundOffAndOn() {
+    ASSERT_TRUE(harness.PressButton("HUD/Settings Panel/Sound Button"));
+    ASSERT_TRUE(harness.PressButton("HUD/Settings Panel/Sound Button"));
+    ASSERT_EQ(harness.ReadText("HUD/Settings Panel/Sound Button"), "ON");
+  }
+  // The volume the backend was last given for the newest play of a clip: the one it started with,
+  // or that of a later change to the same voice. -1, which is no volume, when the clip has not
+  // started since the recording was last cleared.
+  float HeardVolume(const std::string& clip) {
+    using Kind = platform::SilentAudioBackend::Kind;
+    platform::VoiceId voice = 0;
+    float volume = -1.0f;
+    for (const auto& e : harness.audio()->events()) {
+      if (e.kind == Kind::Start && e.clip == clip) {
+        voice = e.voice;
+        volume = e.settings.volume;
+      } else if (e.kind == Kind::Change && volume >= 0.0f && e.voice == voice) {
+        volume = e.settings.volume;
+      }
+    }
+    return volume;
+  }
   std::vector<std::string> Events() {
     std::vector<std::string> names;
     for (const auto& e : env.analytics().events()) names.push_back(e.name);
@@ -69,6 +103,10 @@
   EXPECT_FLOAT_EQ(body->horizontalSensitivity, body->startHorSensitvity + 6.0f);
   EXPECT_FLOAT_EQ(body->verticalSensitivity, body->startVerSensitivity + 6.0f);
   EXPECT_TRUE(body->isMusicOnFootStep);
+  // With no volume stored both stand at the top, which plays the music as loud as it was authored.
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kMusicVolumeKey), SoundController::kMaxVolume);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kEffectsVolumeKey), SoundController::kMaxVolume);
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), SoundController::instance->bgMusicPlayer->volume);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(StoredSetting("Sound"), 1);
 }
@@ -159,6 +197,93 @@
   EXPECT_EQ(events.back(), "Sound_on");
 }
 
+TEST_F(HudTest, SoundStoredAsOffIsOffFromTheStart) {
+  platform::storage::Settings::Shared().SetInt("Sound", 0);
+  StartGameplay();
+  EXPECT_EQ(harness.ReadText("HUD/Settings Panel/Sound Button"), "OFF");
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(body->isMusicOnFootStep);
+  EXPECT_EQ(StoredSetting("Sound"), 0);
+  // One press is enough to turn it on: the button starts from the stored state.
+  ASSERT_TRUE(harness.PressButton("HUD/Settings Button"));
+  ASSERT_TRUE(harness.PressButton("HUD/Settings Panel/Sound Button"));
+  EXPECT_EQ(harness.ReadText("HUD/Settings Panel/Sound Button"), "ON");
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(body->isMusicOnFootStep);
+  EXPECT_EQ(StoredSetting("Sound"), 1);
+}
+
+TEST_F(HudTest, TheMusicVolumeReachesTheRunningMusicWithoutRestartingIt) {
+  StartGameplay();
+  const float authored = SoundController::instance->bgMusicPlayer->volume;
+  ASSERT_GT(authored, 0.0f);
+  const auto before = harness.audio()->StartedClips();
+  // A change is passed on after a frame, hence the step after each call.
+  SoundController::instance->OnMusicVolumeChanged(5);
+  harness.Step();
+  EXPECT_GT(HeardVolume("music_loop"), 0.0f);
+  EXPECT_LT(HeardVolume("music_loop"), authored);
+  SoundController::instance->OnMusicVolumeChanged(0);
+  harness.Step();
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), 0.0f);
+  // Silent is not off: the music runs on and the sound switch stays where it was.
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(harness.ReadText("HUD/Settings Panel/Sound Button"), "ON");
+  EXPECT_EQ(StoredSetting("Sound"), 1);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kMusicVolumeKey), 0);
+  SoundController::instance->OnMusicVolumeChanged(SoundController::kMaxVolume);
+  harness.Step();
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), authored);
+  const auto after = harness.audio()->StartedClips();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "music_loop"), std::count(before.begin(), before.end(), "music_loop"));
+}
+
+TEST_F(HudTest, TheEffectsVolumeLowersTheClickAndLeavesTheMusic) {
+  StartGameplay();
+  ASSERT_TRUE(harness.PressButton("HUD/Settings Button"));
+  SwitchSoundOffAndOn();
+  const float music = HeardVolume("music_loop");
+  const float click = HeardVolume("ui_click");
+  ASSERT_GT(music, 0.0f);
+  ASSERT_GT(click, 0.0f);
+  SoundController::instance->OnEffectsVolumeChanged(5);
+  // Cleared, so that both volumes below come from the second round.
+  harness.audio()->Clear();
+  SwitchSoundOffAndOn();
+  EXPECT_GT(HeardVolume("ui_click"), 0.0f);
+  EXPECT_LT(HeardVolume("ui_click"), click);
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), music);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kEffectsVolumeKey), 5);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kMusicVolumeKey), SoundController::kMaxVolume);
+}
+
+TEST_F(HudTest, AStoredVolumeOutsideTheRangeIsBroughtIntoIt) {
+  StartGameplay();
+  auto& settings = platform::storage::Settings::Shared();
+  struct Case {
+    int stored;
+    int volume;
+  };
+  for (const char* key : {SoundController::kMusicVolumeKey, SoundController::kEffectsVolumeKey}) {
+    SCOPED_TRACE(key);
+    for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{7, 7}, Case{10, 10}, Case{40, 10}}) {
+      SCOPED_TRACE(c.stored);
+      settings.SetInt(key, c.stored);
+      EXPECT_EQ(SoundController::StoredVolume(key), c.volume);
+    }
+  }
+  // What is heard keeps to the range too. Silence comes first, so that the way back up is a change.
+  const float authored = SoundController::instance->bgMusicPlayer->volume;
+  settings.SetInt(SoundController::kMusicVolumeKey, -3);
+  SoundController::instance->ApplyVolumeSettings();
+  harness.Step();
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), 0.0f);
+  settings.SetInt(SoundController::kMusicVolumeKey, 40);
+  SoundController::instance->ApplyVolumeSettings();
+  harness.Step();
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), authored);
+}
+
 TEST_F(HudTest, AnyValueButOneTurnsTheHubOffAndIsStoredAsGiven) {
   StartGameplay();
   // Only 1 means on. 5 therefore silences the hub, yet the store keeps 5 and not 0.
@@ -170,12 +295,7 @@
 
 TEST_F(HudTest, APaintToolButtonAsksForAFinishInsteadOfSwitchingTheHand) {
   // From the menu, so that the catalogue the store is built from is loaded.
-  harness.world().SetSceneList({{"MainMenu", "scenes/main_menu.json"}, {"Gameplay", "scenes/gameplay.json"}});
-  // Index 0 is the first entry of the list set above, the main menu.
-  ASSERT_TRUE(harness.world().LoadSceneNow(0));
-  // The instance is tested before its flag, as it may not exist yet in the first frames. The wait
-  // gives up after 2 s.
-  ASSERT_TRUE(harness.StepUntil([] { return GameManager::instance && GameManager::instance->isDataLoaded; }, 2.0f));
+  OpenMenu();
   ASSERT_TRUE(harness.PressButton("Menu/Play"));
   harness.StepSeconds(2.0f);  // the restaurant, then the store one sub-category per frame
   ASSERT_EQ(harness.world().activeSceneName(), "Gameplay");
@@ -197,10 +317,22 @@
   EXPECT_EQ(ui.currentSubCatId, 0);
 }
 
+TEST_F(HudTest, AMusicVolumeSetInTheMenuHoldsInTheGameplayScene) {
+  OpenMenu();
+  ASSERT_TRUE(SoundController::instance);
+  SoundController::instance->OnMusicVolumeChanged(0);
+  ASSERT_TRUE(harness.PressButton("Menu/Play"));
+  harness.StepSeconds(0.3f);
+  ASSERT_EQ(harness.world().activeSceneName(), "Gameplay");
+  // The music does play in the new scene, and at the volume chosen in the menu.
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_FLOAT_EQ(HeardVolume("music_loop"), 0.0f);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kMusicVolumeKey), 0);
+  EXPECT_EQ(SoundController::StoredVolume(SoundController::kEffectsVolumeKey), SoundController::kMaxVolume);
+}
+
 TEST_F(HudTest, TheMenusSoundHubIsKeptAndTheGameplayCopyGoes) {
-  harness.world().SetSceneList({{"MainMenu", "scenes/main_menu.json"}, {"Gameplay", "scenes/gameplay.json"}});
-  ASSERT_TRUE(harness.world().LoadSceneNow(0));
-  ASSERT_TRUE(harness.StepUntil([] { return GameManager::instance && GameManager::instance->isDataLoaded; }, 2.0f));
+  OpenMenu();
   // The plain pointer is kept across the scene change, to tell the same hub from a new one in its
   // place.
   SoundController* menuHub = SoundController::instance.get();
